The request watch tests leave parts of its contract unchecked. `run` overwrites `sys.stdin` and `sys.stdout` with the saved pair straight after the watch ends, so a watch that failed to put the streams back would go unnoticed. No run has a missing stream, although the watch promises to leave such a stream alone, and no run both reads the request and answers it, which is what a normal `get` does. Please cover these, along with a two-line request exactly at the length limit, mixed ways of reading, and the record of runs that only write.

`RequestWatch` makes three promises in its header. It puts a recorder and a write watch in front of the streams, it leaves a stream as it was when it cannot watch it, and its destructor puts the streams back. The present tests concentrate on the first promise. The helper `run` makes a file for `sys.stdin` and a memory sink for `sys.stdout`, evaluates one expression, and keeps the outcome, the record and whether the module answered.

The third promise is not merely untested: the helper hides any breach of it. After the watch is reset, the next script starts with `sys.stdin, sys.stdout = saved`. That assignment is right as cleanup, because later tests need the interpreter's own streams. It also means that a recorder left behind in `sys.stdin` is replaced before anything looks at it.

Take `next(sys.stdin)` on the usual request and suppose the destructor did nothing. Under the present lines the outcome is still the repr of `'protocol=https\n'` followed by the separator, the record still holds that one line, and the run looks fine. With the new lines, the closing script first evaluates `sys.stdin is before[0] and sys.stdout is before[1]`. The recorder is not the same object as the file, so `restored` is `False` and the test fails on exactly that point.

I compare by identity rather than by repr or by behaviour. The recorder is meant to be transparent: one of the read cases already compares `repr(sys.stdin)` with `repr(source)`, and its record is expected to stay empty. A check based on repr could therefore pass with the recorder still in place. The comparison has to run before the assignment of `saved`, and the tuple it compares against has to be taken after the streams are installed and before the watch starts.

The second promise needs a way to start a run with a stream missing. I could write a separate helper for that, but it would repeat the file, the sink, the evaluation and the cleanup. I prefer an optional last parameter, `setup`, which holds Python source that runs once the two streams are in place. It defaults to an empty string, so the existing calls with three arguments keep their meaning. The `before` tuple is taken after `setup`, so a stream that was set to `None` must still be `None` at the end.

For the missing stream I use `None`. The interpreter itself uses it for `sys.stdin` or `sys.stdout` when no usable stream exists, and it is clearly not a stream, so the header settles what the watch does with it. A custom object with only some of the stream methods is less clear: whether it counts as a stream depends on how the constructor decides, which I would have to check first. I leave such objects out rather than fix a behaviour that the header does not state.

The two sides answer differently when they are not watched, and the cases should show that. `lines()` returns NULL without a recorder, which the helper turns into the text `None`. `answered()` returns true without a write watch, so that nothing is claimed about a run that cannot be seen. With only `sys.stdin` missing, an expression that prints nothing must therefore give the record `None` and `answered` false, while `print('a')` gives `answered` true and still writes to the sink.

The reverse case is the more telling one. With `sys.stdout` set to `None`, `next(sys.stdin)` on the request should return the first line, record `['protocol=https\n']` and report `answered` as true although nothing was printed. This shows that failing to watch one stream does not stop the other from being watched. A last case sets both streams to `None` and expects the record `None` together with `answered` true.

The header also says that a failure in the constructor leaves no exception set. A stray exception would surface later, in some unrelated call, and would be awkward to trace. I check `PyErr_Occurred()` directly after `watch.emplace()`, which is the one moment when the cause is unambiguous. The check applies to every watched run, and it matters most in those with a missing stream.

There is also a gap between the two existing tests. The write cases all expect `answered` to be true, and their loop never looks at the record; the read cases all expect `answered` to be false. A normal `get` does both in one process, so I add a test in which the module echoes each line while it iterates, one in which it prints first and then calls `readline()`, and one in which it prints the result of `read()`. The last must give up the record and still count as answered. For the write cases I also expect the record `[]`, because none of those expressions touches `sys.stdin`.

The length limit deserves one more value. `longest` has `request_max_length - 1` characters, that is 65535, and the present two-line input `"y\n" + longest` comes to 65537, one above the limit of 65536, so it expects `None`. Nothing beside it shows that two lines adding up to exactly the limit are kept. `"y\n" + longest.substr(1)` has 2 plus 65534 characters, exactly 65536, and should record both lines. A recorder that compared with the wrong operator only when adding to earlier lines would pass the present two-line case and fail this one.

Two short read cases fit next to it. `next(sys.stdin) + sys.stdin.readline()` mixes the two ways of reading that the recorder follows, so both lines should appear in order. `sys.stdin.readline() + sys.stdin.read()` starts with a line it can record and then reads in a way it cannot, so the record must be dropped as a whole. A half-finished list would be worse than none, since the follow-up would take it for the request. Both go through the existing comparison with the unwatched run, so their return values are covered too.

The request text is now needed by three tests, so I move the constant out of the read test to namespace scope. Its value stays the same and the existing cases keep using it by the same name. The comment above `run` has to explain `setup`, and the opening comment should mention missing streams and the return of the streams, since the tests now cover both.

What the tests pin down is therefore the whole visible contract: same outcome, right record, right answer flag, no leftover exception and the same stream objects afterwards. No existing expectation is removed or loosened. I take the new expectations from the header and from the cases already there, and I avoid points that those leave open, such as whether `readline()` at the end of the input adds an empty string or whether `flush()` counts as an answer. Those would first have to be checked against the recorder and the write watch themselves.

@@ -1,9 +1,10 @@
 // The watch the launcher puts in front of sys.stdin and sys.stdout during a
 // `get`: the module sees its streams behave exactly as unwatched, and the
 // follow-up gets the lines the module read, or no record at all when the
-// module read in a way the recorder cannot follow. The module itself only
-// iterates and prints, so this is reached from here rather than through the
-// launcher.
+// module read in a way the recorder cannot follow. A stream that is missing
+// is left alone, and both streams are back in place once the watch is gone.
+// The module itself only iterates and prints, so this is reached from here
+// rather than through the launcher.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -23,22 +24,29 @@
     std::string outcome;  // repr of the result or "Type: message", then " | " and what was written
     std::string record;   // repr of the recorded lines, or "None"
     bool answered = false;
+    bool restored = false;  // sys.stdin and sys.stdout ended as the objects they were at the start
 };
+
+// What most runs find on sys.stdin.
+const std::string request = "protocol=https\nhost=github.com\n\n";
 
 // Runs `expression` with sys.stdin reading `input` from a file and sys.stdout
 // writing to memory, both text streams as the interpreter makes them, under a
-// RequestWatch when `watched`.
-Watched run(const std::string& expression, const std::string& input, bool watched)
+// RequestWatch when `watched`. `setup` is Python source that may replace
+// either stream before the watch starts.
+Watched run(const std::string& expression, const std::string& input, bool watched,
+            const std::string& setup = "")
 {
     Watched run;
     auto ns = test_support::run_python(
-        "import io, sys, tempfile\n"
-        "saved = sys.stdin, sys.stdout\n"
-        "source = tempfile.TemporaryFile('w+', newline='\\n')\n"
-        "source.write(text)\n"
-        "source.seek(0)\n"
-        "sink = io.TextIOWrapper(io.BytesIO(), 'utf-8', newline='\\n')\n"
-        "sys.stdin, sys.stdout = source, sink\n",
+        ("import io, sys, tempfile\n"
+         "saved = sys.stdin, sys.stdout\n"
+         "source = tempfile.TemporaryFile('w+', newline='\\n')\n"
+         "source.write(text)\n"
+         "source.seek(0)\n"
+         "sink = io.TextIOWrapper(io.BytesIO(), 'utf-8', newline='\\n')\n"
+         "sys.stdin, sys.stdout = source, sink\n" + setup +
+         "before = sys.stdin, sys.stdout\n").c_str(),
         {{"text", Owned<>::steal(PyUnicode_FromString(input.c_str())).get()}});
     EXPECT_TRUE(ns);
     if (!ns) {
@@ -47,6 +55,7 @@
     std::optional<launcher::RequestWatch> watch;
     if (watched) {
         watch.emplace();
+        EXPECT_FALSE(PyErr_Occurred());
     }
     auto done = Owned<>::steal(PyRun_String(
         ("try:\n"
@@ -62,7 +71,8 @@
         run.answered = watch->answered();
         watch.reset();
     }
-    done = Owned<>::steal(PyRun_String("sys.stdin, sys.stdout = saved\n"
+    done = Owned<>::steal(PyRun_String("restored = sys.stdin is before[0] and sys.stdout is before[1]\n"
+                                       "sys.stdin, sys.stdout = saved\n"
                                        "source.close()\n"
                                        "sink.flush()\n"
                                        "outcome += ' | ' + sink.buffer.getvalue().decode()\n",
@@ -72,6 +82,7 @@
         PyErr_Print();
     }
     run.outcome = utf8(PyDict_GetItemString(ns.get(), "outcome"));
+    run.restored = PyDict_GetItemString(ns.get(), "restored") == Py_True;
     return run;
 }
 
@@ -95,12 +106,13 @@
         EXPECT_EQ(watched.outcome, c.outcome);
         EXPECT_EQ(run(c.expression, "", false).outcome, c.outcome);
         EXPECT_TRUE(watched.answered);
+        EXPECT_EQ(watched.record, "[]");
+        EXPECT_TRUE(watched.restored);
     }
 }
 
 TEST(RequestWatch, ReadsPassThroughAndAreRecordedOrTheRecordIsGivenUp)
 {
-    const std::string request = "protocol=https\nhost=github.com\n\n";
     const std::string longest(launcher::request_max_length - 1, 'x');
     const struct {
         std::string expression;
@@ -118,6 +130,9 @@
         {"len(list(sys.stdin))", longest + "\n", "['" + longest + "\\n']"},
         {"len(list(sys.stdin))", longest + "x\n", "None"},
         {"len(list(sys.stdin))", "y\n" + longest, "None"},
+        {"len(list(sys.stdin))", "y\n" + longest.substr(1), "['y\\n', '" + longest.substr(1) + "']"},
+        {"next(sys.stdin) + sys.stdin.readline()", request, R"(['protocol=https\n', 'host=github.com\n'])"},
+        {"sys.stdin.readline() + sys.stdin.read()", request, "None"},
         {"exec('for t in type(sys.stdin), type(sys.stdout):\\n    try: t().name\\n    except TypeError: pass')",
          request, "[]"},
     };
@@ -127,6 +142,53 @@
         EXPECT_EQ(watched.outcome, run(c.expression, c.input, false).outcome);
         EXPECT_EQ(watched.record, c.record);
         EXPECT_FALSE(watched.answered);
+        EXPECT_TRUE(watched.restored);
+    }
+}
+
+TEST(RequestWatch, ReadingAndAnsweringAreBothSeenInOneRun)
+{
+    const struct {
+        const char* expression;
+        const char* record;
+    } cases[] = {
+        {"[print(line, end='') for line in sys.stdin]", R"(['protocol=https\n', 'host=github.com\n', '\n'])"},
+        {"print('a') or sys.stdin.readline()", R"(['protocol=https\n'])"},
+        {"print(sys.stdin.read())", "None"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const Watched watched = run(c.expression, request, true);
+        EXPECT_EQ(watched.outcome, run(c.expression, request, false).outcome);
+        EXPECT_EQ(watched.record, c.record);
+        EXPECT_TRUE(watched.answered);
+        EXPECT_TRUE(watched.restored);
+    }
+}
+
+TEST(RequestWatch, AMissingStreamIsLeftAloneAndTheOtherIsStillWatched)
+{
+    const struct {
+        const char* setup;
+        const char* expression;
+        const char* outcome;
+        const char* record;
+        bool answered;
+    } cases[] = {
+        {"sys.stdin = None\n", "sys.stdin is None", "True | ", "None", false},
+        {"sys.stdin = None\n", "print('a')", "None | a\n", "None", true},
+        {"sys.stdout = None\n", "sys.stdout is None", "True | ", "[]", true},
+        {"sys.stdout = None\n", "next(sys.stdin)", R"('protocol=https\n' | )", R"(['protocol=https\n'])", true},
+        {"sys.stdin = sys.stdout = None\n", "(sys.stdin, sys.stdout)", "(None, None) | ", "None", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setup) + c.expression);
+        const Watched watched = run(c.expression, request, true, c.setup);
+        EXPECT_EQ(watched.outcome, c.outcome);
+        EXPECT_EQ(run(c.expression, request, false, c.setup).outcome, c.outcome);
+        EXPECT_EQ(watched.record, c.record);
+        EXPECT_EQ(watched.answered, c.answered);
+        EXPECT_TRUE(watched.restored);
     }
 }
 
